The tests for the cloud settings do not show that the passcode and the payload are independent of each other. The test that replaces them writes both into the settings file at once, so a mistake that appears when one is absent or unreadable could slip through. Please cover a file with only a payload, one with only a passcode, one with neither, and one where an unreadable passcode sits beside a good payload. The passcode tool's test should also show that the factory code works beforehand, and that a refused code leaves the payload alone.

The settings file carries two members, `cloudQrPasscode` and `cloudQrPayload`, and the documented rule is that a missing member gets its built-in default. That rule applies to each member separately. A file that sets the payload must leave the factory passcode in force, and a file that sets the passcode must leave the default payload in force.

The test that replaces the settings cannot show this, because it builds one `root` object with both members and writes it in one go. It then expects "246810" to be accepted, "731852" to be refused and the payload to read back as written. All of that would still hold if the program applied the file only when both members were present, or if it returned an empty payload whenever the file had a passcode but no payload.

Take a file whose sole member is a passcode entry made from "246810". The present test never writes such a file, so an empty result from `CloudSettings::payload()` would go unnoticed there. With the new row for this file, "731852" has to be refused, "246810" accepted and the payload equal to `CloudSettings::defaultPayload()`, so an empty payload fails the last comparison.

The opposite file holds just the payload "kept". Its row expects "731852" to be accepted, "246810" to be refused and the payload to be "kept". If the mere presence of a settings file switched the factory passcode off, the first of these comparisons would fail. The refusal of "246810" matters too, because it shows that the code used in the passcode-only row is not accepted by default.

I also want a file with neither setting. I give it one unrelated member instead of leaving the object empty, since that is the more realistic case of a valid file that says nothing about these two settings. Both defaults should then apply: the factory code is accepted and the payload is the default one.

The last row puts an unreadable passcode beside a good payload. The entry is the plain string "246810" where an object is expected. The comment above the damaged-file test says that a damaged passcode entry must not fall back to the factory code, so both "731852" and "246810" are refused. The payload still has to be "kept", because nothing is wrong with that member. This row separates a damaged member from a damaged file.

These four cases ask the same three questions, so one data-driven test suits them better than four functions. Each row carries the object to write, the expected answer for each of the two codes and the expected payload. A failure then names the row, and the comparison that failed tells which setting went wrong. The expected default comes from `defaultPayload()`, so the long text is not repeated in the table.

The passcode-only row needs a real passcode entry, and so does the existing replacement test. At present that test spells the entry out in place, with the algorithm name, the iteration count and the two base64 fields. Copying that into the table would leave two descriptions of one stored format. I move it into a small function, `passcodeEntry`, which takes the record from `makeHash`, and the remark about base64 text moves with it. The four field names and their values stay as they are, so the replacement test writes the same content as before.

The replacement test also converts its object to JSON text itself before calling `write`. Since the new rows hold objects as well, I give `ScopedSettingsFile` a second `write` that accepts a `QJsonObject` and passes the text on to the first one. The overload does not make the existing calls ambiguous: a string literal converts to `QByteArray` but has no conversion to `QJsonObject`. Rows made of raw JSON text would avoid the overload, but the passcode entry has a random salt, so its text would have to be assembled anyway.

The tool test has a related gap at its start. It writes a file with only the payload "kept" and runs the tool straight away, without showing which passcode is in force at that point. I check there that "731852" is accepted. A refusal of the factory code after the run then says something about the tool, because the same file accepted that code before it. The check comes before the process is started, so it also runs in an environment where the start is not possible.

At the end of that test, a second run gets the input "12ab56" and must exit with a non-zero code. The only state checked afterwards is that "135790" still opens the settings. A tool that dropped `cloudQrPayload` while refusing the code would pass, because the stored hash would be intact. I compare the payload with "kept" right after the exit code, so such a loss fails the test. Comparing the whole file byte for byte would be stricter, but it would also fail on a change of spacing that alters neither setting. Reading the payload through `CloudSettings` checks what the shell would actually use.

I keep 1000 iterations for the new passcode entry, the count the replacement test already uses successfully, so the table needs no assumption about other accepted values. One failure mode is worth remembering: a `QVERIFY` that fails inside `write` returns only from that helper, and the calling test carries on. The new overload behaves the same way. The failure is still recorded, though later comparisons in the same row may fail as a consequence. The expectations follow the documented rules for missing members and unreadable entries, so the program itself should need no change.

@@ -27,6 +27,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
+    // For a test that builds its settings as an object and does not care how the JSON text is laid
+    // out.
+    void write(const QJsonObject &root) const { write(QJsonDocument(root).toJson()); }
     // A file that cannot be opened reads as an empty array, the same as an empty file, so a caller
     // cannot tell the two apart.
     QByteArray read() const
@@ -40,6 +43,16 @@
     // another's settings.
     QTemporaryDir m_dir;
 };
+
+// The passcode entry as the settings file stores it. JSON has no type for raw bytes, so salt and
+// hash are stored as base64 text.
+static QJsonObject passcodeEntry(const CloudSettings::PasscodeHash &made)
+{
+    return QJsonObject{{QStringLiteral("algorithm"), QStringLiteral("pbkdf2-sha256")},
+                       {QStringLiteral("iterations"), made.iterations},
+                       {QStringLiteral("salt"), QString::fromLatin1(made.salt.toBase64())},
+                       {QStringLiteral("hash"), QString::fromLatin1(made.hash.toBase64())}};
+}
 
 // The CloudSettings functions are static, so what links one test to the next is the environment
 // variable. Each test that depends on the file holds its own ScopedSettingsFile for as long as it
@@ -109,15 +122,8 @@
         // repeat the derivation with the same values. 1000 iterations are accepted here, while the
         // damaged-file test has 1 refused.
         const CloudSettings::PasscodeHash made = CloudSettings::makeHash(QStringLiteral("246810"), 1000);
-        // JSON has no type for raw bytes, so salt and hash are stored as base64 text.
-        QJsonObject root{
-            {QStringLiteral("cloudQrPasscode"),
-             QJsonObject{{QStringLiteral("algorithm"), QStringLiteral("pbkdf2-sha256")},
-                         {QStringLiteral("iterations"), made.iterations},
-                         {QStringLiteral("salt"), QString::fromLatin1(made.salt.toBase64())},
-                         {QStringLiteral("hash"), QString::fromLatin1(made.hash.toBase64())}}},
-            {QStringLiteral("cloudQrPayload"), QStringLiteral("line one\n  line two")}};
-        file.write(QJsonDocument(root).toJson());
+        file.write(QJsonObject{{QStringLiteral("cloudQrPasscode"), passcodeEntry(made)},
+                               {QStringLiteral("cloudQrPayload"), QStringLiteral("line one\n  line two")}});
         QVERIFY(CloudSettings::verifyPasscode(QStringLiteral("246810")));
         // Once the file has its own passcode entry the factory code no longer opens anything.
         QVERIFY(!CloudSettings::verifyPasscode(QStringLiteral("731852")));
@@ -126,6 +132,44 @@
         QCOMPARE(CloudSettings::payload(), QStringLiteral("line one\n  line two"));
         // Two hashes of one code differ by their salt.
         QVERIFY(CloudSettings::makeHash(QStringLiteral("246810"), 1000).hash != made.hash);
+    }
+
+    // Each setting stands alone: what the file says, or fails to say, about one of them does not
+    // affect the other.
+    void settingsAreIndependent_data()
+    {
+        QTest::addColumn<QJsonObject>("root");
+        QTest::addColumn<bool>("factoryAccepted");
+        QTest::addColumn<bool>("ownAccepted");
+        QTest::addColumn<QString>("payload");
+        const QJsonObject own = passcodeEntry(CloudSettings::makeHash(QStringLiteral("246810"), 1000));
+        const QString kept = QStringLiteral("kept");
+        const QString standard = CloudSettings::defaultPayload();
+        // A valid file that mentions neither setting leaves both at their defaults.
+        QTest::newRow("neither")
+            << QJsonObject{{QStringLiteral("unrelated"), kept}} << true << false << standard;
+        QTest::newRow("payload only")
+            << QJsonObject{{QStringLiteral("cloudQrPayload"), kept}} << true << false << kept;
+        QTest::newRow("passcode only")
+            << QJsonObject{{QStringLiteral("cloudQrPasscode"), own}} << false << true << standard;
+        // The entry is a string where an object is expected, so no code is accepted, but the
+        // payload beside it is sound and stays in use.
+        QTest::newRow("unreadable passcode beside a payload")
+            << QJsonObject{{QStringLiteral("cloudQrPasscode"), QStringLiteral("246810")},
+                           {QStringLiteral("cloudQrPayload"), kept}}
+            << false << false << kept;
+    }
+    void settingsAreIndependent()
+    {
+        QFETCH(QJsonObject, root);
+        QFETCH(bool, factoryAccepted);
+        QFETCH(bool, ownAccepted);
+        QFETCH(QString, payload);
+        ScopedSettingsFile file;
+        file.write(root);
+        QCOMPARE(CloudSettings::verifyPasscode(QStringLiteral("731852")), factoryAccepted);
+        QCOMPARE(CloudSettings::verifyPasscode(QStringLiteral("246810")), ownAccepted);
+        QCOMPARE(CloudSettings::payload(), payload);
     }
 
     // A damaged passcode entry must not fall back to the factory code.
@@ -170,6 +214,9 @@
         // The file starts with a payload and no passcode entry, so the tool has to add to an
         // existing object.
         file.write(R"({"cloudQrPayload": "kept"})");
+        // The factory code is in force until the tool runs, so its refusal afterwards is the
+        // tool's doing.
+        QVERIFY(CloudSettings::verifyPasscode(QStringLiteral("731852")));
         QProcess tool;
         // TAVIK_SOURCE_DIR is joined to the script path as a string literal at compile time, so
         // the build has to define it as a quoted string.
@@ -206,6 +253,8 @@
         bad.closeWriteChannel();
         QVERIFY(bad.waitForFinished(30000));
         QVERIFY(bad.exitCode() != 0);
+        // The payload has to survive a refused code just as the stored hash does.
+        QCOMPARE(CloudSettings::payload(), QStringLiteral("kept"));
         QVERIFY(CloudSettings::verifyPasscode(QStringLiteral("135790")));
     }
 };
